The PostGIS test of the planning export puts a single planning number into its class, exports it again and counts one feature. That count would be the same if answering "yes" emptied the whole class, or if the old feature simply stayed. On a shared database, losing the features of other planning numbers is the costly mistake, so the tests should catch it.

Please cover a class that holds two numbers. Exporting the second number must raise no question, and replacing the first must leave the second's feature untouched and write the first's feature anew.

The replacement check in the present test rests on two facts: one scripted answer was consumed, and `FeatureCount()` gives 1 after the second export. The class holds features of only one planning number, KG'01, so the count covers the whole class and the number at the same time. The test therefore cannot tell "delete the features of this number" from "delete everything".

Suppose the export dropped its where clause and deleted every row once the user clicks yes. With one number in the class, the old feature goes, the new one comes, the count is 1 and the test passes. Now suppose the export asked the question, reported 1 and wrote nothing. The old feature stays, the count is again 1, and the test passes again. Both faults matter in real use, because a PostGIS class is shared and gathers many planning numbers over time.

The remedy is a class with two numbers in it. I export KG'01, then KG'02, then KG'01 again with "click yes" queued. Both numbers carry an apostrophe, so the export has to escape the first number both when it looks for existing features and when it replaces them, and the neighbour differs from it only in the last digit.

Counting alone is still too weak for this case. A total of 2 rules out the emptied class, but it does not rule out the export that wrote nothing. I therefore compare object ids, which `NextFeature` hands out through its `oid` argument. If the table numbers its rows from 1, KG'01 gets id 1 and KG'02 gets id 2. After the replacement I expect KG'02 to be still {2} and KG'01 to be a single id other than 1, most likely 3. An emptied class would give an empty list for KG'02, and an export that wrote nothing would give {1} for KG'01. Each fault now fails its own check.

The order of the exports helps the id comparison. KG'02 is written before KG'01 is replaced, so id 2 is in use when the new feature arrives. Whether the target takes the next value of a sequence or one more than the highest id, the new feature cannot get id 1 back. In the single-number test the second scheme could reuse the id, so there I do not compare ids and only check that exactly one feature still carries the number.

The second export also needs a check that it asks nothing. `answered()` is not enough, because it stays at 0 when a question comes up with no line queued. The runner treats a missing answer as an error, so `runner.failed()` is the right thing to test, with the transcript as the message. This matters because a question at that point would mean that the search for existing features ignores the number.

Reading ids by number needs a where clause, and the dialog test already builds one by hand for its own number. I move that into a fixture helper, `featuresOfNumber`, which opens the class, searches it and returns the ids. The comment on PostgreSQL folding unquoted names moves along with the clause. For a number such as KG-LOWER-4711 the clause is the same before and after: "GHCODE" = 'KG-LOWER-4711'. For KG'01 the hand-written form would give 'KG'01', whose literal ends after KG, so the helper doubles the apostrophe and sends 'KG''01'.

The helper returns a value, so it cannot use the fatal assertions of googletest, which only work in functions returning void. It uses `EXPECT_TRUE` for the class and for the cursor and then returns an empty list. A refused clause in the dialog test is thus still a recorded failure and cannot pass as "no rows". That test accepts a missing class, so I keep its own condition around the call and ask the helper only when the class is there.

Both export tests need the same small polyline on HX-DKX, so a second helper, `lineToExport`, builds it and returns the id array. The new test uses one line for all three exports. The geometry is irrelevant here, and the existing test already exports one entity twice, so reuse is known to work. The new class has its own base name plus the process id, which keeps it apart from the DKLINE class of the other test even when both run in one process.

I considered scripting "click no" as well, since it is the obvious counterpart. However, whether "no" appends the features or abandons the export is decided in the export code, and guessing an expectation would be wrong; that has to be checked there first. I also considered reading the geometry back through `ogrinfo` to prove that the feature is new, but the text form of a line depends on its dimension and on the GDAL version, while the object id is a plain number.

Nothing in the program changes, only what the tests demand of it. The existing checks on the answer count, the total, the field listing and the dialog's status line all remain. The one new dependency is `<vector>` for the list of ids. The opening comment now also says that the features of other planning numbers stay, so that a reader knows this is part of what the file pins down.

@@ -1,5 +1,8 @@
 // The planning export on PostGIS: a kind written under the owner prefix "SDE.", which names the
-// schema, found again by the double-quoted clause and replaced.
+// schema, found again by the double-quoted clause and replaced, while the features of other
+// planning numbers stay.
+#include <vector>
+
 #include "gisexport/module_state.h"
 #include "gisexport/planning/classes/planning_classes.h"
 #include "gisexport/planning/dialog/dwg_to_arc_gis_dlg.h"
@@ -29,14 +32,34 @@
     ASSERT_TRUE(workspace) << wideToUtf8(error.GetString());
   }
   void TearDown() override { gisexport::resetModuleState(); }
+
+  // A new line in the drawing, as the entities of an export.
+  AcDbObjectIdArray lineToExport() {
+    auto* line = new AcDbPolyline;
+    line->addVertexAt(0, AcGePoint2d(0, 0));
+    line->addVertexAt(1, AcGePoint2d(0, 10));
+    AcDbObjectIdArray ids;
+    ids.append(add(line, L"HX-DKX"));
+    return ids;
+  }
+  // The object ids of the class's features with the planning number. PostgreSQL folds unquoted
+  // names to lower case, so the upper-case field name needs its double quotes; an apostrophe in
+  // the number is doubled.
+  std::vector<long long> featuresOfNumber(const CString& name, CString number) {
+    std::vector<long long> oids;
+    number.Replace(L"'", L"''");
+    auto featureClass = workspace->OpenFeatureClass(name);
+    EXPECT_TRUE(featureClass) << wideToUtf8(name.GetString());
+    if (!featureClass) return oids;
+    auto cursor = featureClass->Search(L"\"GHCODE\" = '" + number + L"'");
+    EXPECT_TRUE(cursor) << "the clause was refused";
+    for (long long oid = 0; cursor && cursor->NextFeature(&oid);) oids.push_back(oid);
+    return oids;
+  }
 };
 
 TEST_F(PlanningOnPostgis, TheOwnerPrefixNamesTheSchemaAndYesReplaces) {
-  auto* line = new AcDbPolyline;
-  line->addVertexAt(0, AcGePoint2d(0, 0));
-  line->addVertexAt(1, AcGePoint2d(0, 10));
-  AcDbObjectIdArray ids;
-  ids.append(add(line, L"HX-DKX"));
+  AcDbObjectIdArray ids = lineToExport();
   // A name of the test's own, so that runs and tests never meet.
   const CString name = L"SDE.DKLINE_" + CString(std::to_wstring(::getpid()).c_str());
   // The apostrophe in the number would end a quoted SQL literal early, so the second export finds
@@ -49,11 +72,35 @@
   ASSERT_EQ(ExportKindFeatures(*workspace, ids, name, kLine, 24, 3, L"KG'01", nullptr, reason), 1);
   EXPECT_EQ(actions.answered(), 1u) << "the number's features were found";
   EXPECT_EQ(workspace->OpenFeatureClass(name)->FeatureCount(), 1);
+  EXPECT_EQ(featuresOfNumber(name, L"KG'01").size(), 1u) << "the feature carries the number";
   const std::string listing = gis_test::ogrinfo("-ro -so " + gis_test::ogrSource(*workspace) +
                                                 " '" + wideToUtf8(name.GetString()) + "'");
   EXPECT_NE(listing.find("GHCODE: String (20.0)"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("CURRADIUS"), std::string::npos) << "kind 24 has no curve fields\n"
                                                           << listing;
+}
+
+TEST_F(PlanningOnPostgis, YesLeavesTheFeaturesOfOtherNumbers) {
+  AcDbObjectIdArray ids = lineToExport();
+  const CString name = L"SDE.DKPAIR_" + CString(std::to_wstring(::getpid()).c_str());
+  ASSERT_EQ(ExportKindFeatures(*workspace, ids, name, kLine, 24, 3, L"KG'01", nullptr, reason), 1);
+  // The class exists now but holds nothing of the second number, so no question comes up; one
+  // without a scripted answer would fail the runner.
+  ASSERT_EQ(ExportKindFeatures(*workspace, ids, name, kLine, 24, 3, L"KG'02", nullptr, reason), 1);
+  EXPECT_FALSE(runner.failed()) << transcript();
+  const auto first = featuresOfNumber(name, L"KG'01");
+  const auto second = featuresOfNumber(name, L"KG'02");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  play({L"click yes"});
+  ASSERT_EQ(ExportKindFeatures(*workspace, ids, name, kLine, 24, 3, L"KG'01", nullptr, reason), 1);
+  EXPECT_EQ(actions.answered(), 1u);
+  EXPECT_EQ(workspace->OpenFeatureClass(name)->FeatureCount(), 2);
+  EXPECT_EQ(featuresOfNumber(name, L"KG'02"), second) << "the other number was not touched";
+  // The object id tells a new feature from the old one left in place.
+  const auto replaced = featuresOfNumber(name, L"KG'01");
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_NE(replaced, first) << "the number's feature was written anew";
 }
 
 TEST_F(PlanningOnPostgis, ArcSdeTypedInLowerCaseWritesUnderTheOwner) {
@@ -89,13 +136,8 @@
   EXPECT_STREQ(status, L"找不到指定实体，输出\"SDE.XZLAND\"失败!") << transcript();
   // The class may be absent or left by another run on the shared server; both are fine as long as
   // it holds no row with this test's number.
-  auto existing = workspace->OpenFeatureClass(L"SDE.XZLAND");
-  if (existing) {
-    // PostgreSQL folds unquoted names to lower case, so the upper-case field name needs its double
-    // quotes.
-    auto written = existing->Search(L"\"GHCODE\" = '" + number + L"'");
-    ASSERT_TRUE(written);
-    EXPECT_FALSE(written->NextFeature()) << "the workspace was not touched";
+  if (workspace->OpenFeatureClass(L"SDE.XZLAND")) {
+    EXPECT_TRUE(featuresOfNumber(L"SDE.XZLAND", number).empty()) << "the workspace was not touched";
   }
 }
 
